A theme pack can only be read on a machine with the same endianness as the one that made it. For a text of 32 bytes or more, hashOf usually gives different values on little-endian and big-endian hosts, so decode rejects a sound pack built on the other kind. Packs are made at build time, so a cross-compiled target can lose the benefit of them entirely. The same text should hash to the same value on either kind of host. Hashes and packs from little-endian machines must stay valid; big-endian ones may need regenerating.

A pack carries the size and hash of the text it was made from, and decode returns a list only when both match the text it is given. That makes hashOf part of the format: the value computed where the pack is built has to equal the value computed where it is read. Today that holds only between machines of the same endianness, and the comment above hashOf says so.

The cause is the way the 32-byte rounds fetch their input. Each of the four lanes copies eight bytes into a uint64_t with std::memcpy, which gives the word whatever value the host's byte order assigns to it. That word goes straight into round, where it is multiplied by p2, so a different word gives a different lane and, in practice, a different hash.

Take a text whose first eight bytes are 01 02 03 04 05 06 07 08, and which is at least 32 bytes long. A little-endian host loads lane 0's first word as 0x0807060504030201, while a big-endian host loads 0x0102030405060708. With the word defined as low byte first, both hosts get 0x0807060504030201, and the rounds then proceed identically, because the remaining steps are arithmetic on 64-bit values.

Length matters too. A 70-byte text takes two 32-byte rounds, so eight words are affected, and its last 6 bytes are mixed in singly, which has no byte order to get wrong. A text of 31 bytes never enters the round loop and already hashes the same on either host. This could hide the problem from a test on a short string, whereas a real theme text is almost certainly longer than 32 bytes.

The effect is quiet rather than dramatic. The theme generator in the tools calls encode on the JSON text at build time, and the header promises nothing from decode when the pack was made from another text. With a build host and target of opposite endianness, a correct pack looks exactly like a stale one. The program then probably falls back to parsing the text, which still has to be checked but would make the pack useless without any visible failure.

I choose low byte first because it is the order in which Reader::u32 already assembles its four bytes, and because it keeps the value that little-endian machines compute today. Choosing high byte first would be equally portable but would invalidate their packs for no gain. Recording the builder's endianness in the pack would alter the stored layout and still leave two hashes for one text. Hashing every byte singly would remove the word loads, but it would change the hash of longer texts everywhere and give up the speed that the lanes exist for.

The loading rule belongs in one small template, loadLittle, used for both the hash words and the integers that Reader takes from the pack. On a little-endian host it remains a std::memcpy, selected at compile time with std::endian, so the hash loop pays nothing extra there and unaligned positions stay safe. Other hosts assemble the word byte by byte, with the same uint8_t cast that Reader::u32 needs today against sign extension. The headers already use defaulted comparison operators, which are C++20, so the bit header is available. std::byteswap would need C++23, so the shift loop is the safer choice.

Reader::u64 can then take its eight bytes in one read, which also removes the concern about the evaluation order of its two u32 calls. There is one small difference on truncated input. If only four bytes remain and they hold 70, u64 returns 70 today, since the high half fails and reads as zero; with a single eight-byte read it returns 0. In both cases ok_ is cleared, so a failed read is still recognisable, and a zero fits a failed read better than a half-read number. For complete fields the value is the same as before.

A caller on a big-endian machine does notice one thing: hashOf generally returns a new value for texts of 32 bytes or more, so packs made there earlier stop matching and have to be built again. That seems acceptable because packs are build products, and no value that works on both kinds of host could preserve both old results. Besides the comment above hashOf, the file's opening comment should state that the bytes do not depend on the host, since that is now something a layout change must respect.

A test should pin hashOf to a fixed number for a text longer than 32 bytes with varied content, ideally with a tail as in the 70-byte case. Varied content matters because 32 identical characters load as the same words in either order and would prove nothing. A round trip on one machine cannot expose this fault either, as both sides share the same order. The pinned number protects the little-endian value immediately, and running the same check on a big-endian target shows that the two agree.

@@ -3,9 +3,12 @@
  * encode stamps the bytes with the size and hash of the text they came from, and decode returns a
  * list only when both match the text it is given. The two must handle the same fields in the same
  * order, so a layout change has to be made in both.
+ * The bytes, the hash among them, do not depend on the byte order of the machine, so a pack can be
+ * made on one host and read on another. Nothing may be stored or hashed in host order.
  */
 #include "core/theme/theme_pack.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tf::theme_pack {
@@ -15,6 +18,24 @@
 constexpr uint32_t kMaxThemes = 64;
 constexpr uint32_t kMaxLooks = 1u << 16;
 constexpr uint32_t kMaxName = 256;
+
+// Reads an unsigned word stored low byte first, whatever the host: the bytes 04 03 02 01 give
+// 0x01020304. p needs no alignment, but sizeof(Word) bytes must be readable there.
+template <typename Word>
+Word loadLittle(const char* p) {
+  Word v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host already keeps its words in this order, so a plain copy is enough, and it keeps the
+    // hash fast.
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    // The cast to uint8_t stops a byte of 0x80 or more from sign-extending over the higher ones.
+    for (size_t i = 0; i < sizeof v; ++i) {
+      v |= static_cast<Word>(static_cast<uint8_t>(p[i])) << (8 * i);
+    }
+  }
+  return v;
+}
 
 class Writer {
  public:
@@ -63,16 +84,12 @@
   uint32_t u32() {
     const char* p = bytes(4);
     if (!p) return 0;
-    uint32_t v = 0;
-    // The cast to uint8_t stops a byte of 0x80 or more from sign-extending over the higher ones.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
-    return v;
+    return loadLittle<uint32_t>(p);
   }
   uint64_t u64() {
-    // The low word has its own statement because the operands of | are evaluated in no fixed
-    // order.
-    uint64_t lo = u32();
-    return lo | (static_cast<uint64_t>(u32()) << 32);
+    const char* p = bytes(8);
+    if (!p) return 0;
+    return loadLittle<uint64_t>(p);
   }
   int i32() { return static_cast<int>(u32()); }
   float f32() {
@@ -97,8 +114,9 @@
 }  // namespace
 
 // The result is not the standard xxHash64 value, as joining the lanes and mixing the tail differ.
-// A 70-byte text takes two 32-byte rounds, then 6 single bytes. Words load in host byte order, so
-// packs match only between machines of the same endianness.
+// A 70-byte text takes two 32-byte rounds, then 6 single bytes. Words load low byte first whatever
+// the host, so a text has the same hash on little-endian and big-endian machines, and a pack made
+// on one kind is accepted on the other.
 uint64_t hashOf(std::string_view bytes) {
   // Four lanes of eight bytes a round (the rounds of xxHash64), so the check costs little
   // beside reading the text.
@@ -110,11 +128,7 @@
   uint64_t lane[4] = {p1 + p2, p2, 0, 0 - p1};
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    for (int k = 0; k < 4; ++k) {
-      uint64_t w;
-      std::memcpy(&w, p + i + 8 * k, 8);
-      lane[k] = round(lane[k], w);
-    }
+    for (int k = 0; k < 4; ++k) lane[k] = round(lane[k], loadLittle<uint64_t>(p + i + 8 * k));
   }
   uint64_t h = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18) + n;
   for (; i < n; ++i) h = rotl(h ^ (static_cast<unsigned char>(p[i]) * p3), 11) * p1;
